The test that a started program inherits only its standard streams is harder to read than what it checks. The three ways of starting a program sit in a table of callbacks that is walked once, so each start is separated from its check. The wait for the sound's output is spelled out in the test body, and the paths of the audio file and the app are written out repeatedly. Make the test read as a plain sequence of steps. Keep the same starts in the same order, the same expected descriptors and the same waiting time.

The last part of AStartedProgramHasOnlyItsStandardStreams declares a local struct Case with a name and a std::function, and fills an array with three lambdas. It then loops over the array with a counter that exists only to number the output files. Each lambda runs exactly once, and each one wraps a single expectation on process or launchApplication. The table therefore saves no repetition: every row still spells out its own call, its own {out.string()} and its own expected result. All it shares is the line that compares awaitFile(out) with the three descriptor numbers.

The cost falls on whoever reads a failure. The comparison sits in the loop, so a wrong descriptor list is reported at the same source line for all three starts, and only c.name tells them apart. The expectation on the start itself is up in the table and carries no name. To follow one case I have to read the row, then the loop, then work out which number the counter had. For the detached start, for example, n is 2 and the report goes to fds-2, which says nothing about how the program was started.

I want each start written out as three statements: the report path, the call with its expected result, and the comparison of the report. The detached start then writes to fds-detached, calls process with wait set to false, expects 0, and compares what awaitFile returns with "0\n1\n2\n". Each comparison keeps its label, so the failure text still says "waited for", "detached" or "opened as an app", and the line number now points to the same case. The expected list goes into one local constant so that the three comparisons cannot drift apart.

I considered keeping the table and passing only a flag for waiting, but launchApplication takes the app folder and returns a bool, while process takes the program and returns an exit code. A flag would need a branch inside the loop, which is worse than the lambdas. A fixture method taking a callback would merely move the std::function elsewhere. With three short cases, direct statements are the simplest form. Once the struct is gone nothing in this file needs std::function by name, so the functional include goes too; the lambda given to HttpsServer is converted by a type that the server's own header declares.

The wait for the sound has a similar problem. sizeOf turns an error into 0, the loop compares that with 0 up to 1000 times with 10 ms sleeps, and the assertion compares it with 0 once more. The test never cares about the size, only whether the file holds any bytes. I fold the helper and the loop into awaitBytes, which answers that question with a bool. The test body then makes one assertion and keeps the message "the sound never started".

The bounds must not move. If the audio file does not exist, sizeOf gives 0 today, so the loop sleeps 1000 times and the assertion fails after about ten seconds. In awaitBytes, file_size sets the error, hasBytes is false, the loop makes the same 1000 sleeps, and the check after the loop returns false. If the file already holds 4096 bytes, both forms skip the sleep and pass at once. I keep the check after the loop because samples that arrive during the last sleep count today. The one visible difference is that a failure prints false instead of a size, which could only have been 0 anyway.

The repeated paths get names as well. The audio file is written out three times and becomes audio, used both for SDL_DISKAUDIOFILE and for the wait, so the two cannot disagree. The App.app folder becomes app, and program is built from it, which ties the executable that is copied to the bundle that launchApplication opens. Both resulting paths are the same as before.

Order matters here, because the point is that the sound, the connection and the leaky descriptor are open while the programs start. The starts stay in the sequence waited for, detached, opened as an app, each followed by its own awaitFile before the next begins, and the reaping loop still comes afterwards. No further test is needed, since the existing checks pin the behaviour: three successful starts and three reports that list exactly descriptors 0, 1 and 2.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "core/process.hpp"
@@ -29,10 +28,16 @@
 using testing::ScopedHome;
 using testing::TempDir;
 
-std::uintmax_t sizeOf(const fs::path& file) {
-    std::error_code error;
-    const auto size = fs::file_size(file, error);
-    return error ? 0 : size;
+// Waits up to 10 s (1000 steps of 10 ms) for a file to hold any bytes; false when
+// it still holds none, or is not there, after that.
+bool awaitBytes(const fs::path& file) {
+    const auto hasBytes = [&] {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        return !error && size > 0;
+    };
+    for (int i = 0; i < 1000 && !hasBytes(); ++i) std::this_thread::sleep_for(10ms);
+    return hasBytes();
 }
 
 class ProcessDescriptorsTest : public ::testing::Test {
@@ -48,36 +53,36 @@
     ASSERT_EQ(get(server.url() + "/doc", 10000, 65536, {}, false), "{\"revision\":1}");
 
     // A sound that is playing holds its file and the audio output open.
+    const fs::path audio = temp / "audio.raw";
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", (temp / "audio.raw").c_str(), 1);
+    ::setenv("SDL_DISKAUDIOFILE", audio.c_str(), 1);
     // The launcher's own sound: nearly three seconds, still playing when the
     // programs start.
     Sound sound(fs::path(BWD_TEST_RESOURCES) / "starting-bwc.wav");
-    for (int i = 0; i < 1000 && sizeOf(temp / "audio.raw") == 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_GT(sizeOf(temp / "audio.raw"), 0u) << "the sound never started";
+    ASSERT_TRUE(awaitBytes(audio)) << "the sound never started";
 
     // And a file opened the way a library may open one: without close-on-exec.
     const UniqueFd leaky(::open(temp.path().c_str(), O_RDONLY));
     ASSERT_TRUE(leaky);
 
-    const fs::path program = temp / "App.app/Contents/MacOS/bwd-updater";
+    const fs::path app = temp / "App.app";
+    const fs::path program = app / "Contents/MacOS/bwd-updater";
     fs::create_directories(program.parent_path());
     fs::copy_file(BWD_FD_REPORT, program);
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> start;
-    };
-    const Case cases[] = {
-        {"waited for", [&](const fs::path& out) { EXPECT_EQ(process(program, {out.string()}, /*wait=*/true), 0); }},
-        {"detached", [&](const fs::path& out) { EXPECT_EQ(process(program, {out.string()}, /*wait=*/false), 0); }},
-        {"opened as an app", [&](const fs::path& out) { EXPECT_TRUE(launchApplication(temp / "App.app", {out.string()})); }},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        const fs::path out = temp / ("fds-" + std::to_string(++n));
-        c.start(out);
-        EXPECT_EQ(awaitFile(out), "0\n1\n2\n") << c.name;
-    }
+    const std::string standardStreams = "0\n1\n2\n";
+
+    const fs::path waited = temp / "fds-waited";
+    EXPECT_EQ(process(program, {waited.string()}, /*wait=*/true), 0);
+    EXPECT_EQ(awaitFile(waited), standardStreams) << "waited for";
+
+    const fs::path detached = temp / "fds-detached";
+    EXPECT_EQ(process(program, {detached.string()}, /*wait=*/false), 0);
+    EXPECT_EQ(awaitFile(detached), standardStreams) << "detached";
+
+    const fs::path opened = temp / "fds-opened";
+    EXPECT_TRUE(launchApplication(app, {opened.string()}));
+    EXPECT_EQ(awaitFile(opened), standardStreams) << "opened as an app";
+
     // Reap the detached program (it is this process's child).
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
